The host session tests spell out mechanical host steps by hand. Giving saved state back to the plug-in repeats the same data pointer and size cast in every test that restores a session. The latency test builds its own audio and MIDI buffers, runs the block and searches for the peak inline, between its setup and its checks. This buries what each test is about. The tests should read as session steps, with these mechanics kept in one place. Every check, tolerance and step order must stay as it is; only the expression quoted by a failing latency check may read differently.

`Session` already stands for the host in these tests: its `block()` method runs a silent block and its `save()` method returns the state. It has no counterpart to `save()`, though, and it offers no way to run a block with a signal in it. Whenever a test needs either, it reaches through `instance` and does the work itself.

The restoring side is the plainest duplication. There are four calls to `setStateInformation`, and each one takes a `juce::MemoryBlock` apart into `getData()` and a `getSize()` cast to `int`. Two of them restore `state` into a reopened session to check "Poly Control". The other two restore `bypassed`, once into the session that saved it and once into a new one. The cast is only there because the JUCE call takes an `int`, so it says nothing about what any of these tests checks.

The latency test has a similar problem on a larger scale. It creates a buffer of 2 channels and 256 samples, clears it, writes 1.0 at sample 40 of both channels, creates a MIDI buffer, calls `processBlock` and then searches channel 0 for the largest absolute value. Apart from the impulse and the search, this is what `block()` does. The position 40 then turns up again in the `learnt` lambda and in the final `EXPECT_NEAR`, both of which compute `peak - 40`. If someone moved the impulse, four places would have to agree.

I give `Session` a `restore` method that takes the memory block, so that saving and restoring form a pair. A second constructor that takes the state along with the instance would save one more line per reopened session, but it fits less well. The bypass test also restores into a session that is already running, so a separate method would be needed anyway. The constructor would also have to cope with a null instance, because the tests only assert on `instance` after construction. With `restore`, the existing `ASSERT_NE` on each reopened session still comes before the first use of that instance.

For the audio side, I split the `processBlock` call out of `block()` into a `process` method that takes a buffer, and I add an `impulseDelay` method that uses it. Giving `block()` an optional impulse position would be possible, but then it would also have to hand its buffer back, and the many plain `session.block()` steps would carry an option that hardly any of them needs. A separate method keeps the silent step as simple as it is now and gives the measurement a name.

`impulseDelay` returns the distance from the impulse to the peak, not the peak's position, so the sample index 40 stays inside it as one local constant. Take the case with "Oversampling Off" and "Anti-aliasing" both at 1.0, where the test expects a reported latency of 2. If the peak comes out at sample 42, the present lines compute 42 - 40 = 2 in both comparisons. With the method, `delay` is 2 once, and both comparisons use that value.

The awkward outcomes have to survive the move as well. If the block comes back silent, no sample exceeds the one at index 0, so `peak` stays 0 and the present comparison uses -40. The method returns the same -40, which is far outside a tolerance of 0 or 1 around any non-negative latency, so a plug-in that loses the signal still fails. The search keeps its strict `>`, so the earliest of several equal peaks still wins. It also still looks at the left channel only, while the impulse still goes into both channels.

Timing matters in this test, because the framework's host learns a new latency on its message thread after the block. The measurement therefore has to stay where it is: after the blocks that follow the second `prepareToPlay`, and before the loop that runs the dispatch loop for up to 2000 milliseconds. I keep that loop and its deadline in the test. Waiting for the reported latency belongs to the comparison, not to measuring the delay, and calling `impulseDelay` again inside the loop would send more audio through the plug-in than the test does today.

What the tests pin down does not change. The reopened sessions are still compared with the same "Poly Control" values to within 1.0e-3, the bypass parameter must still be exactly 1.0 after both restores, and the latency check keeps its per-case tolerance. The extra check for the cases with oversampling off, which expects 2 or 0 samples, stays untouched. The one visible difference is the text of a failing latency check: the test framework quotes the expression, so it will name `delay` where it now quotes `peak - 40`.

No new test is needed for the helpers, since the existing tests call `restore`, `process` and `impulseDelay` on every run. The new methods use only JUCE calls that these tests already make, so no include is needed. They sit in a struct inside the anonymous namespace, which means that other test files cannot come to depend on them.

@@ -71,8 +71,33 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
+        process (buffer);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
+    }
+
+    // Sends an impulse through both channels in one block: how many samples later the left
+    // channel peaks.
+    int impulseDelay()
+    {
+        constexpr int sentAt = 40;
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        buffer.setSample (0, sentAt, 1.0f);
+        buffer.setSample (1, sentAt, 1.0f);
+        process (buffer);
+
+        int peak = 0;
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, peak)))
+                peak = i;
+
+        return peak - sentAt;
     }
 
     void set (const juce::String& name, float normalised)
@@ -86,6 +111,12 @@
         juce::MemoryBlock state;
         instance->getStateInformation (state);
         return state;
+    }
+
+    // Gives the plug-in what save() returned, from this session or from another one.
+    void restore (const juce::MemoryBlock& state)
+    {
+        instance->setStateInformation (state.getData(), (int) state.getSize());
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -139,7 +170,7 @@
         const auto state = session.save();
         Session reopened (instantiate (48000.0, 256));
         ASSERT_NE (reopened.instance, nullptr);
-        reopened.instance->setStateInformation (state.getData(), (int) state.getSize());
+        reopened.restore (state);
 
         auto* polyControl = findParameter (*reopened.instance, "Poly Control");
         ASSERT_NE (polyControl, nullptr);
@@ -176,7 +207,7 @@
 
     Session reopened (instantiate (48000.0, 256));
     ASSERT_NE (reopened.instance, nullptr);
-    reopened.instance->setStateInformation (state.getData(), (int) state.getSize());
+    reopened.restore (state);
     EXPECT_NEAR (findParameter (*reopened.instance, "Poly Control")->getValue(), 0.3f, 1.0e-3f);
 }
 
@@ -193,12 +224,12 @@
 
     bypass->setValueNotifyingHost (0.0f);
     session.block();
-    session.instance->setStateInformation (bypassed.getData(), (int) bypassed.getSize());
+    session.restore (bypassed);
     EXPECT_EQ (bypass->getValue(), 1.0f);
 
     Session reopened (instantiate (48000.0, 256));
     ASSERT_NE (reopened.instance, nullptr);
-    reopened.instance->setStateInformation (bypassed.getData(), (int) bypassed.getSize());
+    reopened.restore (bypassed);
     EXPECT_EQ (reopened.instance->getBypassParameter()->getValue(), 1.0f);
 }
 
@@ -232,25 +263,15 @@
         session.block();
         session.block();
 
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        buffer.setSample (0, 40, 1.0f);
-        buffer.setSample (1, 40, 1.0f);
-        juce::MidiBuffer midi;
-        session.instance->processBlock (buffer, midi);
-
-        int peak = 0;
-        for (int i = 1; i < buffer.getNumSamples(); ++i)
-            if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, peak)))
-                peak = i;
+        const int delay = session.impulseDelay();
 
         // The framework's host learns a new latency on its message thread, after the block.
-        const auto learnt = [&] { return std::abs (peak - 40 - session.instance->getLatencySamples()) <= c.tolerance; };
+        const auto learnt = [&] { return std::abs (delay - session.instance->getLatencySamples()) <= c.tolerance; };
         for (auto deadline = juce::Time::getMillisecondCounter() + 2000;
              ! learnt() && juce::Time::getMillisecondCounter() < deadline;)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-        EXPECT_NEAR (peak - 40, session.instance->getLatencySamples(), c.tolerance);
+        EXPECT_NEAR (delay, session.instance->getLatencySamples(), c.tolerance);
         if (c.off > 0.5f)
         {
             EXPECT_EQ (session.instance->getLatencySamples(), c.antiAliasing > 0.5f ? 2 : 0);
